The envelope display's painting code walks the level history by hand for the input area and the output line together. A special case for the first point applies to only one of them, and the code that draws a horizontal line at a level is written out twice. The shared plot drawing code already knows how to build a trace from points. Please simplify the painting so that the history order and the line geometry are each stated once. The picture must stay the same: same area, traces, grid, labels, threshold line and colours.

The path-building loop in paintGlass does two jobs at once. It extends input, which starts at (left, bottom) before the loop, and it extends output, which has no starting point yet and so needs the i == 0 branch to choose between startNewSubPath and lineTo. Both paths visit the same x positions and read their rings through slot in the same order, so the only real difference between them is which array supplies the level. The interleaving hides that, and a reader has to work out why one path has the special case and the other does not.

The second repetition is the horizontal line. The grid loop sets a colour and fills a rectangle at left, w wide and 1.0f high, and the threshold branch does the same with another colour and another y. If the width or the thickness of these lines changes, both places have to change together, and nothing in the code says so.

HwPlotDrawing.h already declares tracePath, which starts a sub-path at point 0 and adds a line to every later point. That is exactly the branch written out here for output, so I use it instead of keeping a private copy. A local lambda, historyTrace, takes one of the two rings and returns its trace, and it absorbs slot, whose only use is in this loop. The writeIndex offset and the ringX call then stand in one place, next to the comment that explains the order. I keep it as a lambda in paintGlass because it depends on left, w and y, and a member function would need a declaration in the class for something only this function uses.

The input area needs some care, because tracePath starts at the first reading and not at the bottom left corner. I therefore take the input trace, add a line to (left + w, bottom), add another to (left, bottom) and close it. ringX gives exactly left for entry 0, so the closing edge runs straight up the left side to the first reading. The polygon has the same corners in the same direction as today and merely starts at a different one, which makes no difference to a filled path. Starting at the corner and appending the trace with addPath would be worse, since the trace would bring its own sub-path and the outline would no longer be one closed shape.

For the lines, levelLine takes a y position and a colour. It would be tempting to pass it a level in dB and let it call y itself, but the two callers differ: the threshold is rounded with std::round and the grid lines are not. With bottom at 121 and a glass height of 121, the -12 dB grid line sits at 24.2, and its label box starts at 17.2. Rounding inside the helper would move that line to 24, and leaving the rounding out would blur the threshold line between pixel rows. So the rounding stays at the threshold call, and the grid loop passes ly as it is.

As an example, take length 240, writeIndex 5, w equal to 239, and bottom and glass height both 120. Today entry 0 reads slot 5 and lands at x = left, and entry 239 reads slot 244 % 240 = 4 and lands at left + 239. A level of -30 dB gives y = 60, and -120 dB is clamped to y = 120. historyTrace evaluates the same index, the same ringX call and the same y, so it gives the same points for both rings. A threshold of -24.3 dB maps to 48.6 and is drawn at 49 in both versions.

One detail is the index type. tracePath counts with size_t, while writeIndex, length and ringX use int. I convert the index to int once at the top of the point function, so the modulo stays in int arithmetic as it is now and only the final subscript is cast back to size_t.

A test should pin down the picture rather than the helpers. The rings, writeIndex and the threshold are public members of EnvelopeDisplay, so a test can fill them with distinct levels, set a writeIndex other than 0, and paint into an image. It should check that the slot at writeIndex appears at the left edge and the one before it at the right, that the fill reaches the bottom at both ends, and that the threshold line appears only while hasThreshold is true.

@@ -48,30 +48,36 @@
     const float bottom = glassArea.getBottom();
     // -60 dB maps to the bottom and 0 dB to the top, clamped; -30 dB lands halfway up.
     const auto y = [&] (float level) { return bottom - juce::jlimit (0.0f, 1.0f, (level + 60.0f) / 60.0f) * glassArea.getHeight(); };
-    // Offsetting by writeIndex makes i = 0 the oldest slot, so the newest reading is drawn at the
-    // right.
-    const auto slot = [this] (const std::array<float, length>& ring, int i) { return ring[static_cast<size_t> ((writeIndex + i) % length)]; };
+    // A horizontal line across the plot; the caller decides whether its y is rounded.
+    const auto levelLine = [&] (float lineY, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRect (juce::Rectangle<float> (left, lineY, w, 1.0f));
+    };
+    // Offsetting by writeIndex makes entry 0 the oldest slot, so the newest reading is drawn at
+    // the right.
+    const auto historyTrace = [&] (const std::array<float, length>& ring)
+    {
+        return tracePath (ring.size(), [&] (size_t i)
+        {
+            const int entry = static_cast<int> (i);
+            const float level = ring[static_cast<size_t> ((writeIndex + entry) % length)];
+            return juce::Point<float> (ringX (left, w, entry, length), y (level));
+        });
+    };
 
     for (const int level : { 0, -12, -24, -36, -48 })
     {
         const auto ly = y (static_cast<float> (level));
-        g.setColour (theme().displayGrid);
-        g.fillRect (juce::Rectangle<float> (left, ly, w, 1.0f));
+        levelLine (ly, theme().displayGrid);
         drawGridLabel (g, juce::String (level), { left + w + 3.0f, ly - 7.0f, 28.0f, 14.0f }, juce::Justification::centredLeft);
     }
 
-    juce::Path input, output;
-    input.startNewSubPath (left, bottom);
-    for (int i = 0; i < length; ++i)
-    {
-        const auto xi = ringX (left, w, i, length);
-        input.lineTo (xi, y (slot (in, i)));
-        if (i == 0)
-            output.startNewSubPath (xi, y (slot (out, i)));
-        else
-            output.lineTo (xi, y (slot (out, i)));
-    }
+    const auto output = historyTrace (out);
+    auto input = historyTrace (in);
+    // Along the bottom and back to the left edge, so that the area under the trace is filled.
     input.lineTo (left + w, bottom);
+    input.lineTo (left, bottom);
     input.closeSubPath();
     g.setColour (theme().traceB.withAlpha (0.3f));
     g.fillPath (input);
@@ -79,10 +85,7 @@
     g.strokePath (output, juce::PathStrokeType (1.6f));
 
     if (hasThreshold)
-    {
-        g.setColour (theme().traceA);
-        g.fillRect (juce::Rectangle<float> (left, std::round (y (threshold)), w, 1.0f));
-    }
+        levelLine (std::round (y (threshold)), theme().traceA);
 }
 
 } // namespace quillmoor::hw
